A reply in the `--script` file of the fake inference server can hold only content and tool calls. An end-to-end test therefore cannot script a model that thinks first, a reply cut off by the token limit, particular token counts, or a server that refuses a request and then recovers.

Let a scripted reply also carry `"reasoning"`, `"finish_reason"` and `"usage"`, or be an HTTP failure given as `"status"` and `"error"`. A status that is neither 200 nor an error status should stop the program at startup with a message. Scripts without these keys must stream what they stream today.

A scripted reply is read by key, and the present code looks up just `"content"` and `"tool_calls"`. Everything else in the stream is fixed: the finish reason is `"stop"` or `"tool_calls"` depending on whether there are calls, and the usage is always 100 prompt tokens and 20 completion tokens. A key that the code does not look up is silently ignored, so a script author who writes `"reasoning"` gets a normal-looking stream without it.

Take the entry `{"reasoning": "Look it up", "content": "Done"}`. Today it gives the opening role event, one content piece `Done`, the finish event with `"stop"`, the usage event and `[DONE]`. With the new key handled, two events with `reasoning_content` come between the role event and the content: `Look it ` and then `up`. The rest of the stream is the same as before.

The failure case is worse today, because it turns into its opposite. The entry `{"status": 503, "error": "Loading model"}` has no content and no calls, so it currently streams an empty answer that finishes with `"stop"`, as if the model had succeeded with nothing to say. What the test author means is an HTTP 503 whose JSON body has the code 503, the message `Loading model` and the type `unavailable_error`.

The default answers already cover some of this through markers such as `#500` in the user's message, and they stream reasoning when thinking is enabled. A marker, however, sits in the user message and applies whenever that message is the last one from the user. It cannot express a failure on the second request of a tool loop followed by a good reply on the retry. The script is ordered by request, so that is where such a sequence belongs, and separate command-line options would lose the ordering.

The `Scripted` struct already has a status and a content type, which default to 200 and to an event stream, so nothing has to change outside this program. A small function, `refusal`, fills both fields and puts the error JSON in as the single piece. The error type follows the status: `unavailable_error` for 503, `server_error` for the other statuses from 500 up, and `invalid_request_error` below 500. If the script gives no `"error"`, the message is `scripted error`, which is easy to recognise in a failing test.

The refusal is decided directly after the reply is taken from the array. By then `*next` has advanced and the request body has been written to the log, if there is one. Both effects are what I want: a retry receives the following entry instead of the same failure again, and the log still shows that the refused request was made. An entry with a status other than 200 ignores any content or calls beside it, since nothing is streamed.

Reasoning has to be cut the same way as content. The present loop takes eight bytes and extends the piece while the next byte is a UTF-8 continuation byte, so no character is split between two events. For example, seven ASCII letters followed by `é` make one piece of nine bytes. I do not want a second copy of that loop, so I move it into a function, `pieces_of`, and use it for both fields. An empty string gives no pieces, so a reply without reasoning adds no event.

For the finish reason I keep the present rule as the default and let `"finish_reason"` override it. The main use is `"length"` for an answer cut off at the token limit, and the override works with tool calls as well. I pass the value through without checking it against a list, because a test may want to see how the host treats a reason it does not know. The two usage counts default separately, so `{"usage": {"prompt_tokens": 4000}}` reports 4000 and 20.

A mistyped status deserves an early failure. A status such as 204 carries no body, and one such as 50 is not valid HTTP, so either would probably show up as a confusing client error in the middle of a test. The program already exits with code 2 when the script is not an array, and I check the statuses right after that in the same manner. The accepted values are 200 and 400 to 599. The check asks for a status only from entries that are objects, so it does not change how other entries are treated at startup.

One rough edge remains: a status written as a string, such as `"503"`, makes the JSON library throw during that check, which ends the program with the library's message instead of mine. That still happens at startup, so I accept it. The option's description at the top of the file also has to list the new keys and their defaults, since that is where a script author looks them up.

A test should pin down a script of two entries, a 503 followed by a normal reply. The first streamed request should get the status and the error body, the second should get the content, and the log should hold both bodies. Another should check that reasoning arrives before content and that joining its pieces gives the original text, including a multi-byte character at the eighth byte. An entry with `"finish_reason": "length"` and its own usage should report those values, and one with only content should still report `"stop"`, 100 and 20. Finally, a script with status 204 should make the program exit with code 2.

@@ -9,7 +9,14 @@
 //                      {"content": "…", "tool_calls": [{"id", "name",
 //                      "arguments"}]}; the streamed chat requests get them
 //                      one after another (the calls as "delta.tool_calls",
-//                      their arguments in pieces), then the default answers
+//                      their arguments in pieces), then the default answers.
+//                      A reply may also have "reasoning" (streamed before the
+//                      content as "delta.reasoning_content"), "finish_reason"
+//                      (default "stop", or "tool_calls" after calls) and
+//                      "usage": {"prompt_tokens", "completion_tokens"}
+//                      (defaults 100 and 20). {"status": 503, "error": "…"}
+//                      is a refusal instead: that HTTP status (400 to 599)
+//                      with the error as JSON, nothing streamed
 // It listens on 127.0.0.1 only and runs until killed. "#die" in a message
 // ends the whole process mid-reply, as a crashing server would.
 #include <algorithm>
@@ -22,8 +29,38 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fake_inference.hpp"
+
+namespace {
+
+// The text in pieces of about eight bytes, each of whole characters.
+std::vector<std::string> pieces_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    for (n = std::min<std::size_t>(8, text.size() - i);
+         i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80;)
+      ++n;
+    out.push_back(text.substr(i, n));
+  }
+  return out;
+}
+
+// A reply that refuses the request: an HTTP error with its JSON body.
+qm_test::FakeInference::Scripted refusal(int status, const std::string& message) {
+  const std::string type = status == 503   ? "unavailable_error"
+                           : status >= 500 ? "server_error"
+                                           : "invalid_request_error";
+  qm_test::FakeInference::Scripted out;
+  out.status = status;
+  out.content_type = "application/json";
+  out.pieces.push_back(
+      nlohmann::json{{"error", {{"code", status}, {"message", message}, {"type", type}}}}.dump());
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qm_test::FakeInference::Options options;
@@ -62,6 +99,14 @@
       std::fprintf(stderr, "fake_inference_server: %s is not a JSON array\n", script_file.c_str());
       return 2;
     }
+    for (const auto& reply : *replies) {
+      const int status = reply.is_object() ? reply.value("status", 200) : 200;
+      if (status != 200 && (status < 400 || status > 599)) {
+        std::fprintf(stderr, "fake_inference_server: %s: status %d is neither 200 nor an error\n",
+                     script_file.c_str(), status);
+        return 2;
+      }
+    }
     auto next = std::make_shared<std::size_t>(0);
     auto mutex = std::make_shared<std::mutex>();
     server.script = [replies, next, mutex, log_file](const nlohmann::json& body)
@@ -70,18 +115,17 @@
       if (!body.value("stream", false) || *next >= replies->size()) return std::nullopt;
       if (!log_file.empty()) std::ofstream(log_file, std::ios::app) << body.dump() << "\n";
       const nlohmann::json& reply = (*replies)[(*next)++];
+      const int status = reply.value("status", 200);
+      if (status != 200) return refusal(status, reply.value("error", "scripted error"));
       auto event = [](nlohmann::json delta, const nlohmann::json& finish = nullptr) {
         return "data: " + nlohmann::json{{"choices", {{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish}}}}}.dump() + "\n\n";
       };
       qm_test::FakeInference::Scripted out;
       out.pieces.push_back(event({{"role", "assistant"}, {"content", nullptr}}));
-      const std::string content = reply.value("content", "");
-      for (std::size_t i = 0, n = 0; i < content.size(); i += n) {  // pieces of whole characters
-        for (n = std::min<std::size_t>(8, content.size() - i);
-             i + n < content.size() && (static_cast<unsigned char>(content[i + n]) & 0xC0) == 0x80;)
-          ++n;
-        out.pieces.push_back(event({{"content", content.substr(i, n)}}));
-      }
+      for (const auto& piece : pieces_of(reply.value("reasoning", "")))
+        out.pieces.push_back(event({{"reasoning_content", piece}}));
+      for (const auto& piece : pieces_of(reply.value("content", "")))
+        out.pieces.push_back(event({{"content", piece}}));
       const nlohmann::json calls = reply.value("tool_calls", nlohmann::json::array());
       for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& c = calls[i];
@@ -91,9 +135,12 @@
         for (std::size_t at = 0; at < args.size(); at += 5)
           out.pieces.push_back(event({{"tool_calls", {{{"index", i}, {"function", {{"arguments", args.substr(at, 5)}}}}}}}));
       }
-      out.pieces.push_back(event(nlohmann::json::object(), calls.empty() ? "stop" : "tool_calls"));
+      const std::string default_finish = calls.empty() ? "stop" : "tool_calls";
+      out.pieces.push_back(event(nlohmann::json::object(), reply.value("finish_reason", default_finish)));
+      const nlohmann::json usage = reply.value("usage", nlohmann::json::object());
       out.pieces.push_back("data: " + nlohmann::json{{"choices", nlohmann::json::array()},
-                                                     {"usage", {{"prompt_tokens", 100}, {"completion_tokens", 20}}}}.dump() +
+                                                     {"usage", {{"prompt_tokens", usage.value("prompt_tokens", 100)},
+                                                                {"completion_tokens", usage.value("completion_tokens", 20)}}}}.dump() +
                            "\n\n");
       out.pieces.push_back("data: [DONE]\n\n");
       return out;
